The wheel tests for value controls cover a slider that lies flat but no upright one. An upright slider looks and drags much like the sheet's own vertical scroll bar, which by the focus rules always takes the wheel, so a rule that confused the two would go unnoticed. Please cover an upright slider wherever the sheet's value controls are checked as a group. Also pin that it counts as a value control while scroll bars, the text field and the button do not, and that the wheel changes it only while the operator holds it.

The sheet in the FocusRules fixture has one QSlider, and it is created with Qt::Horizontal. The table in everyKind reads that slider, the two steppers, the picker and the dial, and the wheel checks build on the same five controls. An upright slider therefore has no coverage here, although it is the control most easily taken for something else.

That something else is a scroll bar. In Qt, QSlider and QScrollBar both derive from QAbstractSlider, and the header of ConsoleFocusRules treats them in opposite ways: a slider is a value control and needs a hold before the wheel may change it, while scroll bars always take the wheel. If the distinction were ever drawn by orientation or by a cast to the shared base class, an upright slider would be the first control to go wrong. A horizontal slider alone cannot reveal a mistake about orientation.

The natural step is to put a vertical QSlider into the shared sheet instead of building a separate window for it. Every test that walks everyKind then picks it up without further work, including the table that turns the wheel over each control before and after a click. I place it right after the horizontal slider, with a spacer between them, and give it the same range of 0 to 100 and the same start at 50. The start in the middle matters, because a wrong notch in either direction then shows as a changed value.

Its position also affects the Tab order, which follows creation order. The new slider comes after the picker, so the step from the text field to the picker stays as it is. The step from the horizontal slider now leads to the upright one, since only labels lie between them, and I can use that step to reach the new control by keyboard. I still have to check that no other test counts on the stepper coming directly after the horizontal slider, but that is probably not the case.

The test that keeps the pointer still while the sheet scrolls spells out its five values by hand, once before the turns and once after. A sixth control would have to be added to both lists, and forgetting it would fail silently: the test would pass without looking at the new slider. I prefer to collect the values from everyKind in one fixture helper. The same five readings remain in the comparison, the upright slider joins them, and any control added to the table later is compared as well.

The focus policy check has its own list of widgets that must report Qt::StrongFocus. The upright slider belongs there too, because a wheel policy on it would let a notch over it take the focus. That list stays explicit, since it sits beside a similar list of buttons and needs only one more name.

The shared table does not state the contrast with the scroll bar, so that calls for a test of its own. It first asks ConsoleFocusRules::isValueControl about every control in the table and expects true. It then asks about both scroll bars of the area, the text field and the button, and expects false. The header describes the function as true for a picker, slider or stepper and says outright that scroll bars are not value controls, so these expectations follow from its contract.

The same test then turns the wheel in three situations. With the focus set by Qt::OtherFocusReason, the upright slider stands at 50, and one notch up must leave it at 50 while the vertical bar's value drops. After Tab from the horizontal slider it is held, and the same notch must raise it above 50 while the bar stays put. I do not pin the exact new value, because the step depends on the platform's setting for lines per notch. The last notch goes to the scroll bar while the slider is still held: the bar must move, and the slider must keep both its value and its hold.

Two details keep these checks honest. The slider lies well below the top of the sheet, so once ensureWidgetVisible has brought it into view, the bar stands above its minimum and a notch up has somewhere to go. Without that room, an unmoved bar would say nothing about who received the wheel. I also bring the slider into view again after Tab, because the earlier notch has shifted the sheet and the pointer has to lie over the visible control.

For the pointer test, the present lists hold five strings, with "Green" for the picker and "50" for the horizontal slider among them. With the helper the list holds six, and the extra one is "50" for the upright slider. If the wheel wrongly moved that slider as it passed under the pointer, the present comparison would still succeed, whereas the new one fails. Nothing in the focus rules themselves has to change, since their documented behaviour already covers a slider of either orientation.

@@ -65,6 +65,12 @@
         slider->setValue(50);
         rows->addWidget(slider);
         spacer();
+        // Upright like the sheet's own scroll bar, which follows the opposite rule for the wheel.
+        fader = new QSlider(Qt::Vertical, sheet);
+        fader->setRange(0, 100);
+        fader->setValue(50);
+        rows->addWidget(fader);
+        spacer();
         stepper = new QSpinBox(sheet);
         stepper->setRange(1, 120);
         stepper->setValue(60);
@@ -95,7 +101,15 @@
             {"stepper", stepper, [this] { return QString::number(stepper->value()); }},
             {"fine stepper", fineStepper, [this] { return QString::number(fineStepper->value()); }},
             {"dial", dial, [this] { return QString::number(dial->value()); }},
+            {"upright slider", fader, [this] { return QString::number(fader->value()); }},
         };
+    }
+
+    // The present values of all the controls in everyKind, in its order.
+    QStringList everyValue() {
+        QStringList values;
+        for (const WheelCase& c : everyKind()) values << c.value();
+        return values;
     }
 
     // Declared before the window, so the rules exist before the first control is made and outlast
@@ -110,6 +124,7 @@
     QSpinBox* stepper;
     QDoubleSpinBox* fineStepper;
     QDial* dial;
+    QSlider* fader;
     int pressed = 0;
 };
 
@@ -129,16 +144,12 @@
     // Fixed in window coordinates: as the sheet scrolls, the picker moves away and whatever lies
     // below it passes under this point.
     const QPoint pointer = picker->mapTo(&window, picker->rect().center());
-    const QStringList before{picker->currentText(), QString::number(slider->value()),
-                             QString::number(stepper->value()), QString::number(fineStepper->value()),
-                             QString::number(dial->value())};
+    const QStringList before = everyValue();
     turnWheelAt(window, pointer, 40);
     // Reaching the end shows that the turns did scroll the sheet; without this, wheel events that
     // got lost would pass the test too.
     EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum()) << "scrolled to the end";
-    EXPECT_EQ((QStringList{picker->currentText(), QString::number(slider->value()), QString::number(stepper->value()),
-                           QString::number(fineStepper->value()), QString::number(dial->value())}),
-              before);
+    EXPECT_EQ(everyValue(), before);
 }
 
 TEST_F(FocusRules, OnlyAFocusTheOperatorGaveHoldsAControl) {
@@ -221,7 +232,7 @@
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
     // StrongFocus accepts Tab and click. WheelFocus would add the wheel, and a control merely
     // scrolled over would then take the focus.
-    for (QWidget* w : std::vector<QWidget*>{picker, slider, stepper, fineStepper, dial})
+    for (QWidget* w : std::vector<QWidget*>{picker, slider, stepper, fineStepper, dial, fader})
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus) << w->metaObject()->className() << " takes focus by the wheel";
 
     // Clicked, a button takes no focus, so Space does not press it again.
@@ -242,6 +253,40 @@
     box.show();
     EXPECT_NE(go->focusPolicy(), Qt::NoFocus);
     box.close();
+}
+
+TEST_F(FocusRules, AnUprightSliderIsAValueControlAndTheScrollBarBesideItIsNot) {
+    ASSERT_TRUE(showActive(window));
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const WheelCase& c : everyKind()) EXPECT_TRUE(ConsoleFocusRules::isValueControl(*c.control)) << c.name;
+    for (QWidget* w : std::vector<QWidget*>{bar, area->horizontalScrollBar(), field, button})
+        EXPECT_FALSE(ConsoleFocusRules::isValueControl(*w)) << w->metaObject()->className();
+
+    // Focused by the program only, the slider lets the wheel through to the sheet.
+    fader->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(fader);
+    const int shownAt = bar->value();
+    turnWheelOver(*fader, 1, true);
+    EXPECT_EQ(fader->value(), 50);
+    EXPECT_LT(bar->value(), shownAt) << "the sheet did not scroll";
+
+    // Reached by Tab it is held, and the wheel moves it instead of the sheet.
+    slider->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(slider, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), fader);
+    EXPECT_TRUE(ConsoleFocusRules::isHeld(*fader));
+    area->ensureWidgetVisible(fader);
+    const int heldAt = bar->value();
+    turnWheelOver(*fader, 1, true);
+    const int raised = fader->value();
+    EXPECT_GT(raised, 50);
+    EXPECT_EQ(bar->value(), heldAt) << "the sheet scrolled under a held control";
+
+    // The scroll bar takes the wheel all the same, and the slider stays as it is and held.
+    turnWheelOver(*bar, 1, true);
+    EXPECT_LT(bar->value(), heldAt);
+    EXPECT_EQ(fader->value(), raised);
+    EXPECT_TRUE(ConsoleFocusRules::isHeld(*fader));
 }
 
 TEST_F(FocusRules, AScrollBarAndAControlThatTakesNoFocusFollowTheirOwnRules) {
